chainShort counts UTF-16 units and cuts wherever the count ends. When the shortened text holds an emoji or an accented letter written with a combining mark, the cut can go through it. The reader then sees a broken symbol, or an accent sitting on the "…". Shortened texts should keep such characters whole: one that does not fit completely is left out, so a part may be shorter than asked for but not longer. If one combined character is longer than its whole part, it may be divided, but not inside a surrogate pair. Hashes and addresses must look as they do today.

chainShort leaves a text alone when it has at most head + tail + 2 UTF-16 units. Otherwise it joins text.left(head), the ellipsis U+2026 and text.right(tail). Both calls count units and know nothing about characters, so the two cut positions depend only on the numbers. For a block hash that is exactly right, because each of its units is a character of its own.

It is wrong as soon as a character takes more than one unit at a cut. An emoji outside the basic plane is a surrogate pair, and a cut between its halves leaves a lone surrogate, which is usually drawn as a replacement symbol. An accent written as a combining mark is a separate unit after its letter, so a cut between them strips the accent on one side, or moves it onto the ellipsis on the other.

The chain panels pass the chain tip to chainShort, and there the problem does not arise. The ERC-5564 book in the wallet also calls it, with a variable called tekst. Whether that text can hold anything but hexadecimal characters still has to be checked, but the function accepts any QString, so I want it to be correct for any text.

Take "donations", then U+1F600, then " for the node", with the default lengths. That is 9 + 2 + 13 = 24 units, more than 18, so the text is shortened. Today text.left(10) ends with the high half of the emoji, and the result is "donations", a lone surrogate, "…" and "e node". With the change, the head cut moves back from 10 to 9 and the result is "donations…e node", which is 16 units long.

The tail has the mirrored case. "wallet of the cafe", then U+0301, then " crew" is also 24 units. Today the last 6 units start with the accent, so it lands on the ellipsis. With the change, the start of the tail moves forward by one unit, and the result is "wallet of … crew". The accent disappears together with its letter, which is what a reader expects from a shortened text.

The simplest repair would be to check only for surrogate pairs. That fixes the first example but not the second, and it would still cut an emoji joined with zero-width joiners into separate figures. Qt already knows these rules: QTextBoundaryFinder in Grapheme mode reports the boundaries between characters as a reader sees them. The file already works with QString throughout, so I prefer that class to a partial list of combining ranges written by hand.

The direction of each move matters. The head cut may only move towards the start and the tail cut only towards the end, so both parts can shrink but neither can grow. This preserves the property described in the comment in chainShort, that shortening always makes the text shorter. With the defaults, 19 units become at most 10 + 1 + 6 = 17. It also means that the two parts cannot overlap, since the original positions did not overlap and they only move apart.

Moving to the nearest boundary has one bad case. A family emoji of four figures joined by three joiners takes 11 units, which is more than the default head of 10. If a text starts with it, the previous boundary is position 0, and the whole beginning would vanish. The same can happen with a letter that carries a long run of combining marks, and at the tail the next boundary could be the end of the text.

In that case I fall back to the requested position and only protect surrogate pairs. For the family emoji, position 10 lies inside the fourth pair, so the head ends at 9 and shows the first three figures and a trailing joiner. That is not perfect, but it still tells the reader something about the start of the text, and it contains no half code point. Only a part of a single unit that falls on a surrogate pair comes out empty, because one unit cannot hold that character.

QTextBoundaryFinder analyses the whole string when it is constructed, and most shortened texts are probably hashes and addresses. I therefore check the two units next to the cut first. If both lie below U+0300, where the combining marks begin, the cut is clean without further analysis. The only exception below that value is CR LF, which counts as one character, so that pair goes to the finder. A cut at either end of the text is also clean, which covers a head or tail of 0, including negative lengths that have been raised to 0.

For a hexadecimal hash this means that both cuts stay exactly where they are today, and so does the resulting text. The length test that decides whether to shorten at all stays in UTF-16 units too. Counting visible characters there would change which texts stay whole, and the documented limit of head + tail + 2 units would no longer hold. The declaration describes the parts as the first `head` and the last `tail` characters. For texts with combined characters at a cut, these lengths now act as upper limits.

Besides chainShort itself, the comments need care. The one about 18 and 19 characters should speak of UTF-16 units and say "at most" 17, because a part may now come out shorter. The description at the top of the file should mention how texts are cut, since it now explains a deliberate choice. The signature keeps its parameters and defaults, so callers compile and behave as before for plain texts.

A test should pin both examples above, with the exact results "donations…e node" and "wallet of … crew". It should also take a text that begins with the 11-unit family emoji and check that the head is not empty and holds no lone surrogate. Finally, it should repeat a plain hash with the default lengths and with a head or tail of 0, to show that those results do not move. A text of exactly 18 units that contains an emoji should come back unchanged.

@@ -4,12 +4,15 @@
  * parsed at unlimited width, and only afterwards does each caller narrow or scale the result.
  * Unreadable input ends as zero here instead of an exception, so a caller that must tell "zero"
  * from "unreadable" cannot use these functions.
+ * A text is shortened between characters as a reader sees them, not between any two UTF-16 units:
+ * half an emoji or an accent without its letter would be drawn as a broken symbol.
  */
 #include "chain_format.h"
 
 #include "crypto/hex.h"
 #include "crypto/units.h"
 
+#include <QTextBoundaryFinder>
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <cmath>
@@ -21,6 +24,10 @@
 namespace {
 
 using Big = boost::multiprecision::cpp_int;
+
+// Combining marks, joiners and surrogates all lie at or above this UTF-16 unit. Below it every unit
+// is a character of its own, with CR LF as the only exception.
+constexpr char16_t kFirstCombining = 0x0300;
 
 // The text of a JSON value with its first "0x" removed; anything that is not a text is empty.
 QString hexText(const nlohmann::json &value)
@@ -52,18 +59,73 @@
     return negative ? Big(-*result) : *result;
 }
 
+// Whether a cut before index `at` is clean at first sight: at either end of the text, or between
+// two plain units. This spares hashes and addresses the analysis of the whole text.
+bool isPlainCut(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before == u'\r' && after == u'\n')
+        return false;
+    return before.unicode() < kFirstCombining && after.unicode() < kFirstCombining;
+}
+
+// Whether a cut before index `at`, which lies inside the text, separates the halves of a
+// surrogate pair.
+bool splitsSurrogatePair(QStringView text, qsizetype at)
+{
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Where the beginning of a shortened text ends: at `at`, or before it when a character would be
+// cut there.
+qsizetype headEnd(const QString &text, qsizetype at)
+{
+    if (isPlainCut(text, at))
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype end = finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is longer than the part (a joined emoji, a pile of accents). Some
+    // of it is shown rather than nothing, but still no half of a surrogate pair.
+    return splitsSurrogatePair(text, at) ? at - 1 : at;
+}
+
+// Where the end of a shortened text starts: at `at`, or after it when a character would be cut
+// there.
+qsizetype tailStart(const QString &text, qsizetype at)
+{
+    if (isPlainCut(text, at))
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    const qsizetype start = finder.isAtBoundary() ? at : finder.toNextBoundary();
+    if (start < text.size())
+        return start;
+    // As in headEnd: the last character alone is longer than the part.
+    return splitsSurrogatePair(text, at) ? at + 1 : at;
+}
+
 } // namespace
 
 QString chainShort(const QString &text, int head, int tail)
 {
-    // With the defaults, 18 characters stay whole and 19 become 10 + 1 + 6 = 17, so shortening
-    // always makes the text shorter. The sum is taken as qsizetype so that large lengths do not
-    // overflow int.
+    // With the defaults, 18 UTF-16 units stay whole and 19 become at most 10 + 1 + 6 = 17, so
+    // shortening always makes the text shorter. The sum is taken as qsizetype so that large lengths
+    // do not overflow int.
     head = std::max(head, 0);
     tail = std::max(tail, 0);
     if (text.size() <= qsizetype(head) + tail + 2)
         return text;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    // The cuts only ever move outwards, away from the "…": a part may come out shorter than asked
+    // for, never longer, and the two parts cannot overlap.
+    const qsizetype end = headEnd(text, head);
+    const qsizetype start = tailStart(text, text.size() - tail);
+    return text.left(end) + QChar(0x2026) + text.mid(start);
 }
 
 QString chainAge(std::int64_t unixSeconds, const Clock &clock)
